The WhatsApp tests cover a send that gets no answer in time, but none covers a reply that starts and then breaks off because the connection is lost. The loopback server can only answer late or in full, so that case cannot be set up. Let a test make the server cut its reply short. Then check that such a send warns that the message may have been sent and is not repeated, while a connection test gives no such warning. Also check that verified settings stay verified and that the access token stays out of the replies and logs.

The fixture's server has one way to finish an answer. Its handler waits for `delay`, sets the status and optional headers, and then calls `res.set_content(reply, "application/json")`. That announces the full length of `reply` and delivers all of it. A test can therefore make the answer late or change what it says, but it cannot make the answer stop in the middle.

That gap matters because a broken reply leaves the same doubt as a missing one. The server has received the request and may already have acted on it, yet the client has no usable answer. `whatsapp.h` treats the two alike: its comment on `whatsapp_send` names a time-out and a reply cut short as the cases that say the message may have been sent. The test just before the place I extend only makes the service late, so the second half of that statement has no check here. If a client change started to report a broken reply as an ordinary failure, a shopkeeper could send the same bill twice.

I want the break to happen on a real connection. Setting `reply` to half a JSON document is not enough, because `set_content` would announce the length of that half and deliver it completely. The client would then have a complete HTTP response with unreadable contents, which is a different case. The server has to announce more bytes than it sends and then close the connection.

httplib offers this through `set_content_provider`, which takes the announced length and a callback that supplies the bytes. I pass `reply.size()` as the length and let the callback write only the first part. When httplib asks for the rest, the callback returns false, and the server drops the connection. The alternative is a raw socket server, but it would need its own TLS set-up and its own recording of requests, both of which the fixture already has.

The switch is an optional byte count, `cut_after`, beside `delay`. It is a `std::optional` and not a plain number because zero is a useful value: it means that the headers arrive and no byte of the body does. An unset value means that the reply goes out whole, so tests that do not set the field still reach the same `set_content` call as now.

The callback needs care with lifetimes. The handler reads its settings under `mu`, but httplib calls the provider after the handler has returned, when the lock is released. If the callback read `reply` through `this`, it could race with a test that changes the field. I therefore copy the part to be sent into the lambda while the lock is held. The callback also uses the offset it is given, so a second call after the part has been written finds nothing left and reports failure.

The default reply shows the difference in values. `{"messages":[{"id":"wamid.ABC"}]}` is 33 bytes long. Under the present handler the client is told 33 and receives 33, so a send succeeds with the id `wamid.ABC`. With `cut_after` set to 16, the client is still told 33 but receives only `{"messages":[{"i` before the connection closes. With 32, the complete id has arrived and only the last brace is missing, and the send must still not count as confirmed.

The new test uses three cut points for that reason: 0, half of the reply, and one byte short of the whole. For each one, the send must fail with a message that ends in the warning to check on the phone before sending again. I compare only the ending, because the wording before it probably depends on how the network library names the broken connection, and I have no text to pin for that. The ending is the part the user has to act on.

Each round also clears `seen` before the send and expects exactly one recorded request afterwards, a POST. The handler records a request before it answers, so this shows two things: the request did reach the server, which makes the warning justified, and the program did not quietly send it a second time. After the three rounds I unset `cut_after` and expect a send to return `wamid.ABC`. That shows that the cut alone caused the failures, and not the settings or the template arguments.

The connection test has to fail at the same cut points, but its message must not speak of a message that may have been sent. It delivers nothing to anyone, so the warning would only confuse. I check that the phrase is absent and leave the rest of the wording open, for the same reason as on the send.

Two existing tests gain the same case because their promises extend to it. The test about refused tokens says that any other failure leaves the settings as they were, and a lost connection is such a failure. After its table has run, I set the status to 200 and the reply to `{}`, and let one byte through. A send and a connection test must both fail, and `verified` must still be true. The last row of the table already ends with `verified` true, so no extra set-up is needed before these checks.

The token test gains a connection test and a send with the reply cut in half. By then the token has gone out in a request, which makes this a different error path from the unreachable address that follows it, where no connection is made. The replies join the ones already collected, so the existing searches cover them together with stderr and the log files. I unset the field before the unreachable address is tried, so the two cases stay separate. Outside the test fixture and these tests nothing has to change, apart from the comment above the fixture, which lists the settings the handler reads and has to include the new one.

@@ -26,7 +26,8 @@
 };
 
 // Runs a loopback HTTPS server that records every request into seen. The server answers with the
-// status, reply, retry_after and delay that each test sets, and the handler reads them under mu.
+// status, reply, retry_after, delay and cut_after that each test sets, and the handler reads them
+// under mu.
 struct WhatsAppStore : CoreStore {
     std::unique_ptr<TlsLoopback> api;
     std::mutex mu;
@@ -36,6 +37,9 @@
     std::string reply = R"({"messages":[{"id":"wamid.ABC"}]})";
     std::string retry_after;             // a Retry-After header, when not empty
     std::chrono::milliseconds delay{0};  // before answering
+    // When set, only this many bytes of reply are sent (0: the headers alone) before the connection
+    // is closed, although the whole length was announced. Meant to be less than reply's length.
+    std::optional<size_t> cut_after;
     // Held in optionals so they can be set in SetUp and in serve, and each is undone when reset or
     // destroyed.
     std::optional<ScopedEnv> ca, base, timeout;
@@ -70,6 +74,18 @@
             // 11-request count in ConnectionTestFollowsTheAnswer shows it does not follow.
             if (status == 302) res.set_header("Location", "https://127.0.0.1:1/elsewhere");
             if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
+            if (cut_after) {
+                // The provider runs after this handler has let go of mu, so it holds a copy of what
+                // it sends. Its false, once that is written, makes the server close the connection.
+                const std::string part = reply.substr(0, *cut_after);
+                res.set_content_provider(reply.size(), "application/json",
+                                         [part](size_t offset, size_t, httplib::DataSink& sink) {
+                                             if (offset >= part.size()) return false;
+                                             sink.write(part.data() + offset, part.size() - offset);
+                                             return true;
+                                         });
+                return;
+            }
             res.set_content(reply, "application/json");
         };
         // Every path answers, for GET (connection test) and POST (send) alike.
@@ -270,6 +286,14 @@
         EXPECT_FALSE(r.ok) << c.command << " " << c.status;
         EXPECT_EQ(ok("whatsapp_status")["verified"], c.verified_after) << c.command << " " << c.status << " " << c.body;
     }
+    // A connection lost in the middle of a reply is not a refusal of the token either, on a send or
+    // on a test.
+    status = 200;
+    reply = "{}";
+    cut_after = 1;
+    EXPECT_FALSE(call("whatsapp_send_template", message("9876543210")).ok);
+    EXPECT_FALSE(call("whatsapp_test_connection", Json::object()).ok);
+    EXPECT_EQ(ok("whatsapp_status")["verified"], true);
     // The stored settings are otherwise as they were.
     EXPECT_EQ(Json::parse(stored())["access_token"], kToken);
     // Only the verified flag changes; the token and the label stay as they were.
@@ -292,6 +316,33 @@
               late + ". The message may have been sent: check on the phone before sending it again.");
     // The same timeout on a test gives the message without the warning about a possible send.
     EXPECT_EQ(fail("whatsapp_test_connection"), late);
+}
+
+// A reply cut short by a lost connection leaves the same doubt as no reply
+// at all: the service had the request, so a send says that the message may
+// have been sent. A connection test has nothing to warn of here either.
+TEST_F(WhatsAppStore, ASendWhoseReplyIsCutShortMayHaveBeenSent) {
+    configure();
+    const std::string doubt = ". The message may have been sent: check on the phone before sending it again.";
+    // The headers alone, half the reply, and all but its last byte: even with the whole message id
+    // received, an incomplete reply confirms nothing.
+    const size_t whole = reply.size();
+    for (size_t bytes : {size_t{0}, whole / 2, whole - 1}) {
+        cut_after = bytes;
+        seen.clear();
+        const std::string sent = fail("whatsapp_send_template", message("9876543210"));
+        // Only the ending is compared: it is what the user has to act on.
+        EXPECT_TRUE(sent.ends_with(doubt)) << bytes << ": " << sent;
+        // The request did reach the service, and was not sent again unasked.
+        ASSERT_EQ(seen.size(), 1u) << bytes;
+        EXPECT_EQ(seen[0].method, "POST");
+
+        const std::string tested = fail("whatsapp_test_connection");
+        EXPECT_EQ(tested.find("may have been sent"), std::string::npos) << bytes << ": " << tested;
+    }
+    // The same reply, received whole, confirms the message.
+    cut_after.reset();
+    EXPECT_EQ(ok("whatsapp_send_template", message("9876543210"))["message_id"], "wamid.ABC");
 }
 
 TEST_F(WhatsAppStore, UntrustedOrUnreachableServersGetNoRequest) {
@@ -565,6 +616,12 @@
         keep("whatsapp_test_connection", Json::object());
         keep("whatsapp_send_template", message("9876543210"));
     }
+    // A reply cut short covers a connection lost after the token has gone out in a request.
+    status = 200;
+    cut_after = reply.size() / 2;
+    keep("whatsapp_test_connection", Json::object());
+    keep("whatsapp_send_template", message("9876543210"));
+    cut_after.reset();
     // An unreachable base covers the connection-failure message as well.
     ScopedEnv nowhere("TAMRO_TEST_WHATSAPP_BASE", "https://127.0.0.1:1");
     keep("whatsapp_send_template", message("9876543210"));
